The message loop tests never check what happens when handling one message puts another into the queue, although real windows and delay ticks do this constantly. A pump that only worked through the messages waiting at its start would go unnoticed. Please cover both cases: a message posted by a window procedure, and one posted by a delay tick, must be handled before ProcessMessages returns.

The window procedure of CountingWindow increments handled on WM_APP and returns 0. It ignores wParam and puts nothing back into the queue, so the test window can only stand for messages that were posted before the pump began. MessageLoop promises more than that: ProcessMessages handles every waiting message and returns as soon as none is left. A message posted during dispatch is also waiting, so the same call has to handle it. An implementation that took a count up front and stopped there would break the promise, and this window could not reveal it.

The window therefore needs a way to post from inside its own handler. I let wParam carry the number of follow-ups: when it is above 0, the procedure posts another WM_APP to the same window with wParam reduced by one. A static flag or a stored callback would also work, but either would be state that each test has to reset, whereas wParam travels with the message. It also leaves the existing meaning intact, because a post with wParam 0 still adds one to handled and posts nothing. WPARAM is unsigned, but the check for a value above 0 comes before the subtraction, so the chain ends at 0 and cannot wrap around.

For example, take a single post with wParam 4. Under the present procedure handled ends at 1, because the value is ignored. With follow-ups, the procedure sees 4, 3, 2, 1 and 0 in turn, so handled ends at 5 after one call to ProcessMessages. A pump that stopped after the messages it found at the start would leave handled at 1 and the second message still queued. The test should pin down both the count and the empty queue.

The delay tick needs its own case, because onDelayTick runs inside the pump too and may reach it by a different route. Its handler first disables the timer, so that one tick is all there is, and then posts WM_APP with wParam 1, which makes two messages for the window. I run this at 5ms and at 50ms, since short and long intervals probably use different kinds of timer. One loop serves both intervals, because the interface allows one loop per process. The handler has disabled the timer before the second interval is set, so each round starts from a stopped timer.

Timing must not make the tick case fragile. It asserts no durations; it waits and pumps until the handler has disabled the timer, with at most 100 rounds so that a missing tick fails instead of hanging. The handler disables the timer during ProcessMessages, so the loop ends right after the call that delivered the tick. A handled count of 2 at that point therefore shows that the same call also dispatched both posted messages, and no later pump can hide a message left behind.

@@ -40,6 +40,9 @@
   static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_APP) {
       ++handled;
+      // wParam is how many more messages are to follow, each posted by the
+      // handling of the one before.
+      if (wParam > 0) ::PostMessageW(window, WM_APP, wParam - 1, 0);
       return 0;
     }
     return ::DefWindowProcW(window, message, wParam, lParam);
@@ -142,6 +145,38 @@
   EXPECT_TRUE(QueueIsEmpty());
 }
 
+TEST(MessageLoopTest, PumpDispatchesWhatAWindowPostsMeanwhile) {
+  auto loop = CreateConsoleMessageLoop({});
+  CountingWindow window;
+  ASSERT_NE(window.get(), nullptr);
+  CountingWindow::handled = 0;
+  ASSERT_TRUE(::PostMessageW(window.get(), WM_APP, 4, 0));
+  loop->ProcessMessages();
+  EXPECT_EQ(CountingWindow::handled, 5);
+  EXPECT_TRUE(QueueIsEmpty());
+}
+
+TEST(MessageLoopTest, PumpDispatchesWhatATickPosts) {
+  CountingWindow window;
+  ASSERT_NE(window.get(), nullptr);
+  std::unique_ptr<MessageLoop> loop;
+  loop = CreateConsoleMessageLoop({{}, [&] {
+                                     loop->SetDelayEnabled(false);
+                                     ::PostMessageW(window.get(), WM_APP, 1, 0);
+                                   }});
+  for (const auto interval : {5ms, 50ms}) {
+    CountingWindow::handled = 0;
+    loop->SetDelayInterval(interval);
+    loop->SetDelayEnabled(true);
+    for (int waits = 0; loop->DelayEnabled() && waits < 100; ++waits) {
+      loop->WaitForMessage(10s);
+      loop->ProcessMessages();
+    }
+    EXPECT_EQ(CountingWindow::handled, 2) << "interval " << interval.count() << "ms";
+    EXPECT_TRUE(QueueIsEmpty());
+  }
+}
+
 TEST(MessageLoopTest, WaitBlocksOnTheQueue) {
   auto loop = CreateConsoleMessageLoop({});
   CountingWindow window;
